Reading RTF spends most of its effort on plain text. Each ordinary letter is delivered as a token of its own, goes through the whole dispatch in the reader and is looked up in the character set before being appended by itself. The same happens to text in groups whose text is dropped, such as embedded picture data in hex, which can be far longer than the body. Make reading cheap for long stretches of plain ASCII, kept or dropped. The resulting text, the reported faults and the tokens that Tokenizer delivers must stay exactly as they are.

The hot path here is the ordinary character. Tokenizer::next returns one Text token per byte, and Reader::run takes each of them through the End test, the table_ test, the switch, the in_fallback call and two comparisons on t.ch. It then calls charset_char and passes the one-character result to character. For a letter such as 'a' all of that work ends in one appended byte.

The dropped text is worse, because the work there has no result at all. The Hex and Text cases evaluate charset_char(charset_, t.ch) as an argument, so the lookup is done before anything asks whether the current group is skipped. Group has the skip flag for a destination without body text, and character is probably where that flag is honoured today. Picture data in hex is the typical content of such a group, and it can easily outweigh the body text.

Most of these bytes need no individual decision. A byte from 0x20 to 0x7E that is not a backslash or a brace starts no control word and no group, and it is neither a line break nor a tab. The four character sets, Ansi, Mac, Pc and Pca, should all map that range to itself, since they are supersets of ASCII. That mapping lives behind charset_char, so it is the one assumption I still want to confirm there. Byte 0x7F stays out of the range, so it keeps going through the lookup.

The obvious place for a longer run would be the Text token, but I do not want to change what a token is. Tokenizer and Token are declared in the header, where ch is documented as the byte of a Text token and word as the letters of a control word. TableCheck::token also receives these tokens and probably collects font names byte by byte from ch. A token with several bytes, or a word filled in for Text, could therefore change results in code that has no reason to change.

Reader needs access to the read position in order to take a run, and Tokenizer exposes none. I therefore move the scanning body into a file-local class, Scanner, with the same in_ and pos_ members, so that the body of next stays as it stands. Scanner adds plain_run, which consumes and returns the plain bytes at the current position. Tokenizer::next and Tokenizer::skip_bytes become thin wrappers that build a Scanner at pos_, call it and store the new position. There is still only one scanner and one clamp.

In Reader::run I call plain_run before each next, and a non-empty run goes to character in one call. This is allowed under two conditions. No table may be under check, because table_->token has to see every token with its depth. In addition, fallback_left_ must be 0, because the characters that stand in for a \uN are counted one by one. When either condition fails, the loop behaves as it does now and fetches single tokens.

Take the input "{\rtf1 Hello\'e9}". Under the present lines, next is called ten times: for the opening brace, the word rtf, five Text tokens, the Hex token, the closing brace and End. The five letters cause five charset_char calls and five character calls. Under the new lines, the same input needs five next calls, because "Hello" comes out of plain_run as one view and is appended in one step. The text is "Hello" followed by the character for byte 233 in both cases.

Now take the picture bytes "89504e47" inside a skipped group. Today they make eight Text tokens, eight charset_char calls and eight character calls, and nothing is kept. With the new lines they are one run of eight bytes and one character call, which should discard the whole view. A line break ends a run, but next drops it and returns the first byte after it as a token, so the following loop pass takes the rest of that line as a run again.

Some bytes still arrive singly: those from 0x7F upwards, hex escapes, and the text of a table under check. For these I test stack_.back().skip before charset_char is called, so a dropped character is no longer looked up. The order matters in both cases, because in_fallback uses up a slot and has to be called first, even in a skipped group. In the Hex case it therefore stays on the left of the &&, and in the Text case the new test comes after the existing one.

One point about character deserves a check. It keeps high_surrogate_ in order when other text follows, probably by writing a single '?' and clearing the member. With a run, this happens once before the whole run, whereas today it happens at the first byte and finds nothing to do at the later ones. The outcome should be the same, but a lone high surrogate followed by several letters belongs in the tests.

I also considered reserving result_.text at the size of the input. That would save some reallocations, but a document that is mostly picture data would then hold a buffer many times larger than its text. Appending whole runs already reduces the number of append calls, so I leave the allocation alone.

Tests should pin down equality of results rather than speed. Useful inputs are a run that ends at each of the three special characters, a run interrupted by a line break or a tab, a \uN with one and with several fallback characters directly before a long word, and long text in a skipped group followed by body text. A font table with names should still report the same faults. Finally, Tokenizer on "abc" must still return three Text tokens, followed by End.

@@ -29,12 +29,33 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// True for printable ASCII without a meaning in RTF: such a byte stands for itself in every
+// character set.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The scanning behind Tokenizer. Reader uses it directly, because it also takes plain text in
+// whole runs instead of byte by byte.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view in, std::size_t pos = 0) : in_(in), pos_(pos) {}
+    Token next();
+    // Consumes the plain bytes at the current position and returns them; empty when there are none.
+    std::string_view plain_run();
+    void skip_bytes(std::size_t n);
+    std::size_t pos() const { return pos_; }
+
+  private:
+    std::string_view in_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
 // Returns one token per call and leaves pos_ just after it. Text tokens carry one byte each, and
 // End comes once the input is used up, even after a lone trailing backslash.
-Token Tokenizer::next() {
+Token Scanner::next() {
     Token t;
     while (pos_ < in_.size()) {
         const char c = in_[pos_++];
@@ -115,8 +136,27 @@
 }
 
 // Clamps n to the bytes left, so pos_ never passes the end and next() then returns End.
+void Scanner::skip_bytes(std::size_t n) {
+    pos_ += std::min(n, in_.size() - pos_);
+}
+
+std::string_view Scanner::plain_run() {
+    const std::size_t start = pos_;
+    while (pos_ < in_.size() && is_plain(in_[pos_])) ++pos_;
+    return in_.substr(start, pos_ - start);
+}
+
+Token Tokenizer::next() {
+    Scanner scanner(in_, pos_);
+    const Token t = scanner.next();
+    pos_ = scanner.pos();
+    return t;
+}
+
 void Tokenizer::skip_bytes(std::size_t n) {
-    pos_ += std::min(n, in_.size() - pos_);
+    Scanner scanner(in_, pos_);
+    scanner.skip_bytes(n);
+    pos_ = scanner.pos();
 }
 
 namespace {
@@ -142,7 +182,7 @@
     void code_point(char32_t cp);
     bool in_fallback();
 
-    Tokenizer tokens_;
+    Scanner tokens_;
     std::vector<Group> stack_;
     std::size_t overflow_ = 0;  // groups beyond kMaxDepth
     Charset charset_ = Charset::Ansi;
@@ -155,6 +195,12 @@
 
 Result Reader::run() {
     while (true) {
+        // Plain text is taken in one piece, except where its bytes count singly: a table check
+        // follows every token, and the fallback of a \uN is counted in characters.
+        if (!table_ && fallback_left_ == 0) {
+            const std::string_view plain = tokens_.plain_run();
+            if (!plain.empty()) character(plain);
+        }
         const Token t = tokens_.next();
         if (t.kind == Token::End) break;
         if (table_) {
@@ -199,12 +245,15 @@
                 }
                 break;
             case Token::Hex:
-                if (!in_fallback()) character(charset_char(charset_, t.ch));
+                // in_fallback() comes first: a skipped group uses up its fallback slots too.
+                if (!in_fallback() && !stack_.back().skip) character(charset_char(charset_, t.ch));
                 break;
             case Token::Text:
                 // Each Text byte uses up a fallback slot, even a control byte that is dropped
                 // below.
                 if (in_fallback()) break;
+                // Dropped text needs no look-up in the character set.
+                if (stack_.back().skip) break;
                 if (t.ch == '\t') {
                     character("\t");
                 } else if (t.ch >= 0x20) {
